The test for row padding in the image fingerprint covers only one 5-pixel-wide 8-bit image. Nothing checks that padding is ignored for longer rows, for 16-bit and 32-bit formats, or when an image's rows lie further apart in memory than its width requires. The same image must get the same fingerprint however its rows are laid out, otherwise an unchanged file could look changed. Please extend the padding coverage to these cases, and check that the last pixel byte before the padding still counts. Also cover rows exactly one stripe long.

The header promises a fingerprint of size, format and pixels, taken row by row with padding ignored. The tests back the padding half of that promise with a single image: rowPaddingDoesNotCount builds pattern(5, 4, QImage::Format_Indexed8), overwrites the bytes from index 5 up to bytesPerLine() in a copy, and compares the two fingerprints. That is a sound check, but it exercises only a row that is shorter than a stripe.

The data for everyChangedByteChangesIt already recognises that row length matters. Its comment distinguishes rows shorter than a stripe from rows made of whole stripes plus whole words and loose bytes. The fingerprint therefore probably takes different paths for these parts of a row, and a mistake at the end of a long row would not show up with 5 bytes. The padding test should run over the same kinds of rows, so I want it to use the same data.

Reusing the data is not enough by itself, because QImage pads its own rows only to a multiple of 4 bytes. The 75-wide 8-bit row has 75 pixel bytes and 1 byte of padding, and the 67-wide 16-bit row has 134 pixel bytes and 2 bytes of padding. The 17-wide RGB32 row has 68 pixel bytes and no padding at all. For that last row, the loop that overwrites padding has nothing to do, so the comparison says nothing about padding.

This is why I also want images whose rows are further apart than QImage would place them. QImage has a constructor that takes an existing buffer and an explicit number of bytes per line, so the situation is legitimate for any caller of imageFingerprint. A small helper, withLongerRows, fills a buffer with 0xA5, copies only the pixel bytes of each row into it, and wraps it with the larger stride. It also copies the colour table, so that the indexed images remain the same images in every respect but layout.

Two examples show the difference. With the present 5-wide image, bytesPerLine() is 8, so bytes 5, 6 and 7 of each of the four rows are overwritten, and both fingerprints must agree. That check stays as one of the data rows. For the 17-wide RGB32 image there is no padding check today. With 4 extra bytes per row the stride becomes 72, the buffer holds 288 bytes, and bytes 68 to 71 of each row hold 0xA5 without being allowed to influence the result.

I choose the extra lengths 4, 8 and 68. Since a word is 8 bytes and a stripe is 64, these add half a word, a whole word and more than a stripe. Code that rounds a row up to the next word could be caught by the small values, and code that walks the stride instead of the row width would be caught by any of them. All three are multiples of 4, so each scan line keeps the 32-bit alignment that QImage normally provides.

Ignoring too much would be as wrong as ignoring too little. After the equality check, the new test therefore flips one bit pattern in the last pixel byte of row 1, directly before the padding, and expects a different fingerprint. For the 17-wide RGB32 row that is byte 67. A fingerprint that stopped short of the end of a row would pass the equality check but fail here.

I also add a 64-wide 8-bit row to the shared data. It is exactly one stripe long, with no words or loose bytes left over, which is the boundary where a remainder step could wrongly read on into the padding. Its own padding is empty, so it gets its real value from the longer rows. Because the data is shared, everyChangedByteChangesIt gains this length too, and the comment above the rows has to mention it.

There are two details to get right in the new test. The wrapped QImage does not own its memory, so the vector is declared before the image in each loop pass and therefore outlives it. The test also verifies that bytesPerLine() of the wrapped image is larger than that of the packed one. If QImage ever replaced the buffer with a packed copy of its own, the comparison would otherwise succeed without testing anything.

I keep the two padding tests separate instead of folding the buffer case into the existing function, because a failure then tells whether QImage's own padding or a longer stride is the cause. Their data functions simply call everyChangedByteChangesIt_data, so a row length added later reaches all three tests. The expectations rest on the documented contract and on the existing requirement that every pixel byte counts, so imageFingerprint itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // The fingerprint tells whether a file still holds the image that was added to a set.
 class TestImageFingerprint : public QObject
@@ -12,7 +14,10 @@
     void everyChangedByteChangesIt_data();
     void everyChangedByteChangesIt();
     void movedWordsChangeIt();
+    void rowPaddingDoesNotCount_data();
     void rowPaddingDoesNotCount();
+    void longerRowsDoNotCount_data();
+    void longerRowsDoNotCount();
 };
 
 namespace {
@@ -31,14 +36,29 @@
             image.scanLine(y)[i] = uchar(7 * y + 13 * i + 1);
     return image;
 }
+
+// The same image over a buffer whose rows are longer by extra bytes; the buffer must outlive it.
+QImage withLongerRows(const QImage& image, int extra, std::vector<uchar>& buffer)
+{
+    const int rowBytes = (image.width() * image.depth() + 7) / 8;
+    const int stride = int(image.bytesPerLine()) + extra;
+    buffer.assign(size_t(stride) * size_t(image.height()), uchar(0xA5));
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), rowBytes, buffer.data() + y * stride);
+    QImage result(buffer.data(), image.width(), image.height(), stride, image.format());
+    result.setColorTable(image.colorTable());
+    return result;
+}
 } // namespace
 
 void TestImageFingerprint::everyChangedByteChangesIt_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("format");
-    // Rows shorter than a stripe, rows of whole stripes plus whole words and loose bytes.
+    // Rows shorter than a stripe, rows of exactly one stripe, rows of whole stripes plus whole
+    // words and loose bytes.
     QTest::newRow("8-bit, 5 wide") << 5 << int(QImage::Format_Indexed8);
+    QTest::newRow("8-bit, 64 wide") << 64 << int(QImage::Format_Indexed8);
     QTest::newRow("8-bit, 75 wide") << 75 << int(QImage::Format_Indexed8);
     QTest::newRow("16-bit, 67 wide") << 67 << int(QImage::Format_Grayscale16);
     QTest::newRow("RGB32, 17 wide") << 17 << int(QImage::Format_RGB32);
@@ -80,15 +100,47 @@
     QVERIFY(imageFingerprint(original.convertToFormat(QImage::Format_Grayscale8)) != reference);
 }
 
+void TestImageFingerprint::rowPaddingDoesNotCount_data()
+{
+    everyChangedByteChangesIt_data();
+}
+
 void TestImageFingerprint::rowPaddingDoesNotCount()
 {
-    QImage a = pattern(5, 4, QImage::Format_Indexed8);
+    QFETCH(int, width);
+    QFETCH(int, format);
+    QImage a = pattern(width, 4, QImage::Format(format));
+    const int rowBytes = (width * a.depth() + 7) / 8;
     QImage b = a.copy();
     for (int y = 0; y < b.height(); ++y)
-        for (int i = 5; i < b.bytesPerLine(); ++i)
+        for (int i = rowBytes; i < b.bytesPerLine(); ++i)
             b.scanLine(y)[i] = uchar(0xA5 + y);
     QCOMPARE(imageFingerprint(b), imageFingerprint(a));
 }
 
+void TestImageFingerprint::longerRowsDoNotCount_data()
+{
+    everyChangedByteChangesIt_data();
+}
+
+void TestImageFingerprint::longerRowsDoNotCount()
+{
+    QFETCH(int, width);
+    QFETCH(int, format);
+    const QImage packed = pattern(width, 4, QImage::Format(format));
+    const uint64_t reference = imageFingerprint(packed);
+    const int rowBytes = (width * packed.depth() + 7) / 8;
+    // Half a word, a whole word and more than a stripe.
+    for (int extra : {4, 8, 68}) {
+        std::vector<uchar> buffer;
+        QImage wide = withLongerRows(packed, extra, buffer);
+        QVERIFY(wide.bytesPerLine() > packed.bytesPerLine());
+        QCOMPARE(imageFingerprint(wide), reference);
+        // The last byte before the padding still counts.
+        wide.scanLine(1)[rowBytes - 1] ^= 0x10;
+        QVERIFY(imageFingerprint(wide) != reference);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageFingerprint)
 #include "tst_imagefingerprint.moc"
